When the default install directory is too long for the package, the build warning advises shortening install.folder or the longest installed paths, but it does not say which paths those are. In a project with many files, the author has to search for them. The warning should name the longest few packaged files, with their lengths and the project entries that package them, so the author can act on it directly.

The warning about the default install directory gives the largest directory length that holds every file, shortcut and value, says that setup would show the default with Next disabled, and ends with "shorten install.folder or the longest installed paths". The first half of that advice names a key that the author can find at once. The second half names no file, although the project is at hand and each PackagedFile carries its installed path, a UTF-8 form for messages and the `where` text of the entry that packages it. If an entry uses a pattern, the long path probably does not appear in the project file at all.

I add a helper, `longest_files`, that collects pointers to the packaged files, sorts them by the size of `path` and describes the first three. Naming only the single longest would be shorter, but several files in one deep folder often have similar lengths, so the author would fix one and meet the next on the following build. Listing every file would bury the advice. I measure `path`, not `path_utf8`, because setup works with code page bytes and the limit in the same message is in those bytes. The text shown is `path_utf8`, passed through `shortened` so that three long paths keep the message readable.

The wording needs care, because the limit can also come from a shortcut or a registry value. The message therefore says "longest files:" and does not claim that these files set the limit. I considered listing just the files that overflow under the default directory, but that would repeat setup's path arithmetic here, and `install_dir_limit` should remain the one place that decides it. The existing sentence stays as it is and the list follows it, so anything that looks for the present wording inside the warning still finds it.

Take a literal default directory of 120 bytes, a limit of 80, and two files: `docs\guide.txt` of 14 bytes and a 170-byte path under `data`, packaged by `quorvel.toml:12: files[2].source`. Today the warning gives 120 and 80 and stops at "the longest installed paths". With the change it continues with "; longest files: ", then the 170-byte path with "(170 bytes, quorvel.toml:12: files[2].source)", then `docs\guide.txt` with "(14 bytes, ...)" and its own entry. The 170-byte path appears cut in the middle, because `shortened` keeps 120 bytes by default, but its head and tail remain recognisable.

A project without packaged files gets the present text, with no empty list behind it. `stable_sort` keeps files of equal length in project order, so the same project always gives the same message. A test should use four files of different lengths and a directory over the limit, then check that the three longest appear in descending order with their lengths and entries, and that the fourth is absent. A second case with two equal lengths would pin down the order of ties.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "lz.h"
@@ -94,6 +95,30 @@
     return true;
 }
 
+// The packaged files with the longest installed paths, longest first, for a message: each
+// with its length in code page bytes, as setup counts it, and the key that packages it.
+// A few, since shortening the longest alone often only brings up the next.
+std::string longest_files(const Project &project)
+{
+    constexpr std::size_t kShownFiles = 3;
+    std::vector<const PackagedFile *> files;
+    for (const PackagedFile &f : project.files)
+        files.push_back(&f);
+    // Stable: files of one length stay in the project's order.
+    std::stable_sort(files.begin(), files.end(), [](const PackagedFile *a, const PackagedFile *b) {
+        return a->path.size() > b->path.size();
+    });
+    if (files.size() > kShownFiles)
+        files.resize(kShownFiles);
+    std::string text;
+    for (const PackagedFile *f : files) {
+        if (!text.empty())
+            text += ", ";
+        text += shortened(f->path_utf8) + " (" + std::to_string(f->path.size()) + " bytes, " + f->where + ")";
+    }
+    return text;
+}
+
 // The TOML reader stops at the first byte that is no UTF-8 without saying where or which;
 // a project file saved in an ANSI code page or as UTF-16 is named for what it is instead.
 bool project_is_utf8(const std::filesystem::path &file, Diag &diag)
@@ -168,7 +193,8 @@
                   (literal ? "" : " (a folder behind a token counts " + std::to_string(kTokenFolderAllowance) + ")") +
                   ", but every file, shortcut and value of the package fits only a directory of up to " +
                   std::to_string(limit) + " bytes: setup would show it with Next disabled; shorten install.folder "
-                  "or the longest installed paths");
+                  "or the longest installed paths" +
+                  (project.files.empty() ? std::string() : "; longest files: " + longest_files(project)));
     }
     // An output folder that does not exist yet (build/ in a new project) is made, now that
     // nothing can fail before the write.
